The tests for the Answer and Next Letter buttons start each case from an empty answer box, so nothing there checks what a learner gets when asking for help halfway through a word. Cover that: Next Letter after correct letters, Next Letter when the last letter is wrong, and Answer with part of the form typed, including the recorded score. Likewise, check that an accent button replaces selected letters, whichever end of the selection the caret is at. Learners mostly use these buttons on a half-typed answer, so a regression there should fail a test.

The data for `helpButtonsSetTheRecordedScore` has three rows, and each one describes clicks followed by the typing that completes "tengo". Nothing can be typed before the clicks, so each case asks for help with an empty box. The body shares that assumption: after a Next Letter click it compares the box with the literal "t" and the caret with 1. Those values hold only when the first letter goes into an empty box.

That leaves out the more interesting half of the button's behaviour. The question loop documents Next Letter as correcting the first wrong letter or adding the next one, and an empty box exercises neither a correction nor an addition behind existing letters. Answer has a similar gap: it should reveal the form and lower the score without touching what the learner has typed, but with an empty box there is no typed text to lose.

I prefer extending this table to writing separate tests, because the sequence is the same: ask, click, finish the word, compare the result line. It needs two more columns, `before` for what is typed first and `box` for what the box holds after the clicks. The existing rows get an empty `before`, and their `box` is "t" where Next Letter is the last click and empty where only Answer is clicked. Their clicks, later typing and result lines stay as they are.

Take `before` "ten" and one Next Letter click. The present lines cannot express this case, and their literal "t" would reject the correct text "teng". With the new columns the row expects "teng", types "o" and expects `tengo,tener,1,1,1,-5,0`. For "ta" the wrong second letter should be corrected, so the row expects "te", then types "ngo" and records the same -5. For "ten" followed by Answer the box must still be "ten", and typing "go" records -10.

The box comparison moves behind the loop over the clicks, so it also covers the Answer rows. This loses nothing for "AN", because Next Letter is the last click there and the box is compared straight afterwards. The caret check stays inside the Next Letter branch, but applies only when `before` is empty. I do not want to guess a caret position after a correction in the middle of a word, and the body presses End before it types the remaining letters, so the new rows do not depend on it.

The accent buttons have the same kind of gap. `InsertAccent` takes a selection start and length, and its contract is that the caption replaces the selection or goes in at the caret. The neighbouring accent test probably covers just the caret case, so the selection gets a test of its own. I keep it out of the help table because it has no score to compare and needs an anchor and a caret instead of clicks.

Typing "tenia" and selecting from 3 to 4 marks the plain "i"; clicking `bnIAcute` must give "tenía" and complete the answer. Inserting at the caret without removing the selection would instead give "teniía", which is not the answer. Selecting from 4 to 3 marks the same letter with the caret at the front, which catches code that takes the caret for the selection's end. Typing "tenexa" and selecting from 3 to 5 checks that a longer selection goes as a whole. I set the selection through `QTextCursor`, so the test does not also depend on how the box handles Shift with the arrow keys.

Before the click the test confirms that the question is not yet answered, so the completion can come only from the button. Afterwards it checks the text and that the box has the keyboard focus. I leave the score out of this test: the cost of the wrong letters in "tenexa" belongs to the answer check, and pinning it here would mix two concerns. These are additional expectations of existing behaviour, so the program itself needs no change.

@@ -192,21 +192,29 @@
   }
 
   void helpButtonsSetTheRecordedScore_data() {
+    QTest::addColumn<QString>("before");  // typed before the clicks
     QTest::addColumn<QString>("clicks");  // N Next Letter, A Answer
+    QTest::addColumn<QString>("box");     // the box's text after the clicks
     QTest::addColumn<QString>("typed");   // after the clicks, to complete "tengo"
     QTest::addColumn<QByteArray>("line");
     // clang-format off
-    QTest::newRow("next letter") << "N" << "engo" << QByteArray("tengo,tener,1,1,1,-5,0");
-    QTest::newRow("answer") << "A" << "tengo" << QByteArray("tengo,tener,1,1,1,-10,0");
-    QTest::newRow("answer, then next letter") << "AN" << "engo" << QByteArray("tengo,tener,1,1,1,-5,0");
+    QTest::newRow("next letter") << "" << "N" << "t" << "engo" << QByteArray("tengo,tener,1,1,1,-5,0");
+    QTest::newRow("answer") << "" << "A" << "" << "tengo" << QByteArray("tengo,tener,1,1,1,-10,0");
+    QTest::newRow("answer, then next letter") << "" << "AN" << "t" << "engo" << QByteArray("tengo,tener,1,1,1,-5,0");
+    QTest::newRow("next letter after right ones") << "ten" << "N" << "teng" << "o" << QByteArray("tengo,tener,1,1,1,-5,0");
+    QTest::newRow("next letter on a wrong one") << "ta" << "N" << "te" << "ngo" << QByteArray("tengo,tener,1,1,1,-5,0");
+    QTest::newRow("answer halfway") << "ten" << "A" << "ten" << "go" << QByteArray("tengo,tener,1,1,1,-10,0");
     // clang-format on
   }
   void helpButtonsSetTheRecordedScore() {
+    QFETCH(QString, before);
     QFETCH(QString, clicks);
+    QFETCH(QString, box);
     QFETCH(QString, typed);
     QFETCH(QByteArray, line);
     Open();
     QVERIFY(AskTener(kPresentRow, "tengo"));
+    Type(Child<QTextEdit>(w_, "reVerb"), before);
     for (QChar click : clicks) {
       if (click == 'A') {
         Click(Child<QPushButton>(w_, "bnAnswer"));
@@ -214,10 +222,11 @@
         QCOMPARE(Child<QLabel>(w_, "lbAnswer")->text(), QString("tengo"));
       } else {
         Click(Child<QPushButton>(w_, "bnNextLetter"));
-        QCOMPARE(Child<QTextEdit>(w_, "reVerb")->toPlainText(), QString("t"));  // the first letter in place
-        QCOMPARE(Child<QTextEdit>(w_, "reVerb")->textCursor().position(), 1);
+        // Into an empty box: the caret goes behind the first letter.
+        if (before.isEmpty()) QCOMPARE(Child<QTextEdit>(w_, "reVerb")->textCursor().position(), 1);
       }
     }
+    QCOMPARE(Child<QTextEdit>(w_, "reVerb")->toPlainText(), box);
     Child<QTextEdit>(w_, "reVerb")->setFocus();
     QTest::keyClick(Child<QTextEdit>(w_, "reVerb"), Qt::Key_End);
     Type(Child<QTextEdit>(w_, "reVerb"), typed);
@@ -259,6 +268,35 @@
     QCOMPARE(w_->Session().Loop().LastText(), std::string("ten" "\xED" "a"));
     // clang-format on
     QVERIFY(Child<QTextEdit>(w_, "reVerb")->hasFocus());
+  }
+
+  // With letters selected, the accented letter takes their place, whichever end of
+  // the selection the caret is at.
+  void accentButtonReplacesTheSelection_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("anchor");  // the selection, from here...
+    QTest::addColumn<int>("caret");   // ...to the caret
+    QTest::newRow("one letter") << "tenia" << 3 << 4;
+    QTest::newRow("one letter, selected backwards") << "tenia" << 4 << 3;
+    QTest::newRow("two letters") << "tenexa" << 3 << 5;
+  }
+  void accentButtonReplacesTheSelection() {
+    QFETCH(QString, typed);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    Open();
+    QVERIFY(AskTener(kImperfectRow, QString::fromUtf8("tenía")));
+    QTextEdit* box = Child<QTextEdit>(w_, "reVerb");
+    Type(box, typed);
+    QVERIFY(!w_->Session().Loop().Answered());
+    QTextCursor selection = box->textCursor();
+    selection.setPosition(anchor);
+    selection.setPosition(caret, QTextCursor::KeepAnchor);
+    box->setTextCursor(selection);
+    Click(Child<QPushButton>(w_, "bnIAcute"));  // í
+    QVERIFY(w_->Session().Loop().Answered());
+    QCOMPARE(box->toPlainText(), QString::fromUtf8("tenía"));
+    QVERIFY(box->hasFocus());
   }
 
   // "ü" stands beside the six accent buttons, like them; a mark typed after its
